The decode benchmark only ever measures one input: the ten minutes of noise and sine that it generates itself as a 192 kbit/s MP3. There is no way to see how the engine compares with ffmpeg on a real song, another bit rate or another format, and a path given on the command line is silently ignored. Let me name one audio file to measure instead, with a speed figure that fits its length, a fair ffmpeg comparison when it carries cover art, and a clear message if the engine cannot decode it. Without an argument, the generated file should still be used.

Today main builds its input path from a temporary directory, has ffmpeg fill it with 600 seconds of pink noise and a 440 Hz sine, and measures that file. Nothing reads the command line beyond handing argc and argv to QCoreApplication, so a path given there has no effect and produces no complaint. That input is good for a stable ratio, but it says little about other codecs, sample rates or ordinary music. I want one optional argument that replaces the generated file.

Accepting a path is the easy part, because the path is already the only input to both engineDecode and the ffmpeg command. The harder part is that the report assumes the generated file. The heading always says "10-minute MP3", and the real-time factor divides a literal 600.0 by the median wall time. With any other file, both of these would be wrong, and the factor would be wrong without looking suspicious.

Take a four-minute file at 48,000 Hz, which is 11,520,000 frames, and suppose the median engine wall time is 0.8 s. If I only swapped the path, the present formula would print 600 / 0.8, or 750x real time. The correct figure is 240 / 0.8, or 300x. For the generated file, 26,460,000 frames at 44,100 Hz are 600 s, so a wall time of 2 s gives 300x under both formulas. If the decoder hands out a few padding frames more or less, the quotient moves by far less than the rounding normally shows.

So the length has to come from the decode itself. engineDecode already counts the frames, and AudioDecoder offers sampleRate(), but the function returns only the count. I make it return a small struct holding the frames and the rate. The alternative is to open a second AudioDecoder in main and ask it for lengthMs(). That would open the file again just for the report, and the announced length is only replaced by the real one once the data ends. The frames actually decoded are what the wall time paid for, so they are the right basis. A file that cannot be opened still yields -1 frames, now as the struct's default.

The ffmpeg side needs one correction for real files. Many songs carry an embedded cover picture, which ffmpeg exposes as a video stream, and with the null output it would probably select and process that picture as well as the audio. The engine does no such work, so the ratio would flatter it. Passing -vn leaves video out of the ffmpeg output. The generated MP3 is made from audio sources only, so for that file the option removes nothing. The comment at the top quotes the ffmpeg command, so it has to gain -vn too.

The failure path also matters more once the user picks the file. At present the frame count is checked only after all the runs, while ffmpeg's result is checked inside the loop. A mistyped path would make engineDecode return -1, then ffmpeg would fail on the same path, and the program would print "ffmpeg failed" without ever reaching the message about the engine. I move the engine check into the loop, straight after its timings are taken and before ffmpeg starts. The existing text, "the engine could not decode the file", then appears on the first run, and no ffmpeg time is spent on a file that has already failed. The exit code stays 1.

For the arguments I read app.arguments() directly. QCommandLineParser would be reasonable if there were several options, but one optional path does not justify it. No argument means the generated file, one argument is the file to measure, and more than one prints a usage line and returns 1. I prefer that to measuring the first file and dropping the rest, since ignoring arguments is part of what is wrong now.

The generation step becomes conditional, so measuring an existing file no longer waits for an encode. The temporary directory is still created in both cases. That costs very little and keeps its lifetime simple, because it has to outlive the loop when the generated file is used. The named file is only read: the ffmpeg call that writes an output file runs solely for the generated input. The heading shows the file's name without its directories, while the default run keeps its present "10-minute MP3" heading.

One limit remains with very short files. runCommand measures a whole ffmpeg process, including its start, whereas the engine runs inside a process that is already up. On a clip of a second or two, that startup weighs heavily and the ratio favours the engine. This is inherent in comparing against a command, and it fades with files of normal song length, so I leave it alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should keep its heading and print a plausible factor. A file of known length at 48,000 Hz should print a factor equal to its length divided by the engine's wall time, which pins down both the rate and the frame count. A missing path should give the engine's message and exit code 1, and two paths should give the usage line.

@@ -1,24 +1,31 @@
-// Decoding a 10-minute MP3 the way the engine does it (decode, convert to
-// stereo S16, peaks, output gain; no sound output) against
-// `ffmpeg -i f.mp3 -f null -` on the same file. Goal: at most 1.0x.
+// Decoding a 10-minute MP3, or the audio file named on the command line, the
+// way the engine does it (decode, convert to stereo S16, peaks, output gain;
+// no sound output) against `ffmpeg -i f.mp3 -vn -f null -` on the same file.
+// Goal: at most 1.0x.
 #include "BenchSupport.h"
 #include "platform/audio/AudioDecoder.h"
 #include "platform/core/OutputGain.h"
 #include "platform/audio/PeakTracker.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace BenchSupport;
 
 namespace {
-// Returns the number of frames decoded, or -1 if the file cannot be opened; the loop ends when
-// decode returns zero or less.
-qint64 engineDecode(const QString& path)
+struct Decoded {
+    qint64 frames = -1;   // -1 if the file cannot be opened
+    int rate = 0;         // frames per second
+};
+
+// Returns the number of frames decoded and their rate; the loop ends when decode returns zero or
+// less.
+Decoded engineDecode(const QString& path)
 {
     AudioDecoder decoder;
     if (!decoder.open(path))
-        return -1;
+        return {};
     PeakTracker peaks;
     std::vector<int16_t> pending, out;
     qint64 frames = 0;
@@ -41,27 +48,35 @@
         frames += n;
         peaks.levelBefore(frames, window);   // as the output would, to keep the blocks trimmed
     }
-    return frames;
+    return {frames, decoder.sampleRate()};
 }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::printf("usage: %s [audio file]\n", argv[0]);
+        return 1;
+    }
+    const bool generated = args.size() < 2;
     QTemporaryDir dir;
-    const QString file = dir.filePath("ten-minutes.mp3");
-    // ffmpeg makes a 600 s test file by merging pink noise and a 440 Hz sine into two channels,
-    // then encoding it as 192 kbit/s MP3.
-    const Cost made = runCommand({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "anoisesrc=d=600:c=pink:r=44100:a=0.3",
-                                  "-f", "lavfi", "-i", "sine=f=440:d=600:r=44100", "-filter_complex", "[0][1]amerge=inputs=2",
-                                  "-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k", file});
-    if (made.cpu < 0) {
-        std::printf("could not make the test file with ffmpeg\n");
-        return 1;
+    const QString file = generated ? dir.filePath("ten-minutes.mp3") : args.at(1);
+    if (generated) {
+        // ffmpeg makes a 600 s test file by merging pink noise and a 440 Hz sine into two channels,
+        // then encoding it as 192 kbit/s MP3.
+        const Cost made = runCommand({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "anoisesrc=d=600:c=pink:r=44100:a=0.3",
+                                      "-f", "lavfi", "-i", "sine=f=440:d=600:r=44100", "-filter_complex", "[0][1]amerge=inputs=2",
+                                      "-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k", file});
+        if (made.cpu < 0) {
+            std::printf("could not make the test file with ffmpeg\n");
+            return 1;
+        }
     }
     const int runs = 5;
     std::vector<double> engineCpu, engineWall, ffCpu, ffWall;
-    qint64 frames = 0;
+    Decoded decoded;
     // The engine and ffmpeg take turns within each run, so changes in machine load fall on both
     // series alike.
     for (int i = 0; i < runs; ++i) {
@@ -70,10 +85,15 @@
         const double c0 = selfCpu();
         QElapsedTimer clock;
         clock.start();
-        frames = engineDecode(file);
+        decoded = engineDecode(file);
         engineWall.push_back(clock.nsecsElapsed() / 1e9);
         engineCpu.push_back(selfCpu() - c0);
-        const Cost ff = runCommand({"ffmpeg", "-nostdin", "-hide_banner", "-i", file, "-f", "null", "-"});
+        if (decoded.frames <= 0) {
+            std::printf("the engine could not decode the file\n");
+            return 1;
+        }
+        // -vn keeps ffmpeg from spending time on cover art, which the engine does not decode.
+        const Cost ff = runCommand({"ffmpeg", "-nostdin", "-hide_banner", "-i", file, "-vn", "-f", "null", "-"});
         if (ff.cpu < 0) {
             std::printf("ffmpeg failed\n");
             return 1;
@@ -81,15 +101,14 @@
         ffCpu.push_back(ff.cpu);
         ffWall.push_back(ff.wall);
     }
-    // frames holds the count from the last run only, and it is checked after all runs finish.
-    if (frames <= 0) {
-        std::printf("the engine could not decode the file\n");
-        return 1;
-    }
     const double eC = median(engineCpu), fC = median(ffCpu), eW = median(engineWall), fW = median(ffWall);
-    std::printf("10-minute MP3, %lld frames decoded, medians of %d runs\n", static_cast<long long>(frames), runs);
-    // The file is 600 s long, so a wall time of 2 s would print 300x real time.
-    std::printf("  engine decode:      %.3f s CPU, %.3f s wall (%.0fx real time)\n", eC, eW, 600.0 / eW);
+    const QByteArray name = generated ? QByteArray("10-minute MP3") : QFileInfo(file).fileName().toLocal8Bit();
+    std::printf("%s, %lld frames decoded, medians of %d runs\n", name.constData(),
+                static_cast<long long>(decoded.frames), runs);
+    // The length follows from the frames decoded: 600 s of audio in a wall time of 2 s would print
+    // 300x real time.
+    const double audioSeconds = double(decoded.frames) / decoded.rate;
+    std::printf("  engine decode:      %.3f s CPU, %.3f s wall (%.0fx real time)\n", eC, eW, audioSeconds / eW);
     std::printf("  ffmpeg -f null:     %.3f s CPU, %.3f s wall\n", fC, fW);
     std::printf("  ratio engine/ffmpeg: CPU %.2fx, wall %.2fx (goal <= 1.0x)\n", eC / fC, eW / fW);
     return 0;
